The tests of divisible nodes let some wrong divisions pass. Dividing a node twice is judged only by the number of children, so a second division that swaps them for others goes unnoticed. Nothing checks that a node starts undivided or counts as divided afterwards. Children on a process that cannot divide, or on one whose expansion failed, are not looked at, and one kind of off node is never asked to divide. Please make the tests check these results, and that a cancelled node can still divide, since the inspector unfolds its tree from them.

The `divide` helper is where most of these tests learn what a division produced, so a weakness there weakens its callers too. It calls `ensure_divided`, remembers `child_processes().size()`, calls `ensure_divided` again and compares the sizes. That catches a second call that appends the parts again, but it does not catch one that clears the list and fills it anew. `ensure_divided` promises that later calls do nothing, and the node owns its children, so a rebuilt list would leave anyone holding a pointer to a child with a dangling one.

Take a node with two children, A and B. If the second call replaces them with fresh nodes C and D that carry the same short texts, the present helper compares 2 with 2 and passes. It then returns the same texts, so its caller is satisfied as well. Comparing the child pointers instead sets {A, B} against {C, D} and fails. An append still fails, because {A, B} differs from a list of four. An allocator could in principle hand out the same addresses again in the same order, so this is not a proof, but it is a much sharper check than a count.

The helper also says nothing about `divided()`. A division that adds the children but forgets to set the flag would pass as long as the second call happens to leave the list alone. I check that the node is undivided and has no children before the first call, and that `divided()` is true after it. This makes the helper one for nodes that have not been divided yet, so its comment has to say so. As far as I can tell, every use passes a fresh node or one whose division was cancelled, and a cancelled division is documented to leave the node undivided. Both states satisfy the new precondition.

Since the helper runs inside loops over many cases, a failure in it currently points to a line of the helper and not to the node concerned. I add the node's title to its messages. Passing a description in from each caller would be more exact, because several nodes can share a title, but it would touch every call for little gain.

In the process loop, `c.children` is compared only when `can_divide()` is true. For a node that cannot divide, the expected list is silently ignored: such a node could already hold one child, say P, and the loop would pass. An `else` branch that requires `child_processes()` to be empty closes this. I do not call `ensure_divided` in that branch. What it does on such a process node is probably nothing, but the header does not state it, and the test should not rest on a guess.

The other two process tests have similar holes. The node made from a failed expansion is checked for `can_divide()` and its error text, but not for children, so I require that it has none. After the cancelled attempt, the test checks that the node is undivided and empty, but not that `can_divide()` is still true. If cancellation cleared that flag, a view that consults it before offering to unfold would never retry, even though calling `ensure_divided` directly might still work. Checking the flag right after the cancelled attempt pins that down.

For off nodes, only `with_text` is asked to divide. The default-constructed `plain` has its own constructor, so a mistake there could go unseen. A loop over both nodes runs the same two checks on each and puts `long_text()` in the message to tell them apart. Both share the one `divide` override of `DivisibleOffNode`, so I expect an empty message list and no children from `plain` too.

None of this needs a change to the nodes themselves. Each expectation follows from what the header promises: children are added at the first division, later calls do nothing, and a cancellation permits another attempt. The existing checks of texts, child order and error messages keep their expected values. The count comparison is the only one that goes, and the pointer comparison covers it, since vectors of different length are never equal.

@@ -24,14 +24,28 @@
     EXPECT_EQ(node.can_divide(), texts.can_divide) << what;
 }
 
-// The children's short texts after dividing (once more, to see that nothing is added twice).
+// The node's children themselves, to see whether a later division leaves them alone.
+std::vector<DivisibleNode const*> children_of(DivisibleNode const& node)
+{
+    std::vector<DivisibleNode const*> children;
+    for (auto const& child : node.child_processes())
+        children.push_back(child.get());
+    return children;
+}
+
+// The children's short texts after dividing a node that is not divided yet (once more, to see that
+// nothing is added twice and no child is replaced).
 QStringList divide(DivisibleNode& node)
 {
+    std::string const what = "dividing " + node.title().toStdString();
+    EXPECT_FALSE(node.divided()) << what;
+    EXPECT_TRUE(node.child_processes().empty()) << what;
     Canceller canceller;
-    EXPECT_TRUE(node.ensure_divided(canceller).isEmpty());
-    std::size_t const count = node.child_processes().size();
-    EXPECT_TRUE(node.ensure_divided(canceller).isEmpty());
-    EXPECT_EQ(node.child_processes().size(), count);
+    EXPECT_TRUE(node.ensure_divided(canceller).isEmpty()) << what;
+    EXPECT_TRUE(node.divided()) << what;
+    std::vector<DivisibleNode const*> const children = children_of(node);
+    EXPECT_TRUE(node.ensure_divided(canceller).isEmpty()) << what;
+    EXPECT_EQ(children_of(node), children) << what;
     QStringList texts;
     for (auto const& child : node.child_processes())
         texts << child->short_text();
@@ -134,6 +148,8 @@
         expect_texts(*node, c.texts, c.process);
         if (node->can_divide()) {
             EXPECT_EQ(divide(*node), c.children) << c.process;
+        } else {
+            EXPECT_TRUE(node->child_processes().empty()) << c.process;
         }
     }
 
@@ -151,6 +167,7 @@
     EXPECT_EQ(divide(*node), (QStringList{"->", "?"}));
     DivisibleNode const& failed = *node->child_processes().at(1);
     EXPECT_FALSE(failed.can_divide());
+    EXPECT_TRUE(failed.child_processes().empty());
     EXPECT_TRUE(failed.long_text().contains(QStringLiteral("head applied to the empty sequence")))
         << failed.long_text().toStdString();
     EXPECT_TRUE(failed.long_text().contains(QStringLiteral("structure.csp:18"))) << failed.long_text().toStdString();
@@ -168,6 +185,7 @@
     process.context->set_canceller(&expansions);
     Canceller canceller;
     EXPECT_TRUE(node.ensure_divided(canceller).isEmpty());
+    EXPECT_TRUE(node.can_divide());
     EXPECT_FALSE(node.divided());
     EXPECT_TRUE(node.child_processes().empty());
 
@@ -184,8 +202,11 @@
     DivisibleOffNode with_text(QStringLiteral("b -> STOP"));
     expect_texts(with_text, {"Off", "b -> STOP", "Off Node", false}, "with text");
     Canceller canceller;
-    EXPECT_TRUE(with_text.ensure_divided(canceller).isEmpty());
-    EXPECT_TRUE(with_text.child_processes().empty());
+    for (DivisibleOffNode* node : {&plain, &with_text}) {
+        std::string const what = node->long_text().toStdString();
+        EXPECT_TRUE(node->ensure_divided(canceller).isEmpty()) << what;
+        EXPECT_TRUE(node->child_processes().empty()) << what;
+    }
 }
 
 } // namespace
